The tests for "Stampa relazione…" follow a single path: both loading conditions stay ticked, one damage case is kept, and the save succeeds. Nothing checks that unticking a loading condition keeps it out of the booklet. Nothing covers a person who backs out of the choice dialog, calls off the save, or picks a place that cannot be written. Please cover these cases. A booklet with one condition should match what brelund-calc report writes for it, and backing out or a failed save should leave no file behind. What is checked today must still be checked.

The test of the preview drives the dialogs that `OnPrintReport` opens and compares the saved PDF with the one `brelund-calc report` writes. In the choice dialog it expects two conditions and three damage cases, then unticks damage cases 1 and 2. It leaves the list of conditions as it finds it. The command is therefore started with `--damage` and no `--conditions`, and the conditions half of the choice never takes part in the comparison.

That leaves a real gap. If the dialog ignored the tick boxes of the loading conditions and always asked for all of them, the present test would still pass, because both booklets would hold both conditions. The damage half does not have this weakness, since the text must not contain "Avaria: Locale di dritta allagato". I want the same kind of evidence for the conditions.

The other gap is every way out except the straight one. The scripted file dialog gets one good path and the save is triggered once, so `saveDialogs` ends at 1 and the file exists. A dismissed choice dialog, a dismissed file dialog and a path that cannot be written are ordinary events for a person at the screen. The header of the preview makes promises about them: `OnSavePdf` returns false when nothing was written, and a failure is said in a message box.

For the conditions I run the existing test as a data-driven one instead of copying it. Everything it does, from the timer to the page-for-page comparison, is just as valid for a smaller booklet, and a copy would duplicate the whole polling lambda. The column is a single `QString`, `condition`. An empty value means both conditions stay ticked, which is today's run, and "Arrivo" means only that one stays.

I take "Arrivo" because the test already expects the heading "Condizione di carico: Arrivo - criteri non soddisfatti", so that condition is known to exist in the sample and to compute. The other condition's name I read from `doc.GetConditions().All()` instead of writing it into the test. The list in the dialog is probably filled in the same order as the conditions file, as the damage list evidently is, so row k of the list is matched with element k of the vector.

In concrete terms, the row "both conditions" has an empty `condition`, so `leftTicked` is true for both elements and no condition is unticked. The command gets `report`, the sample, `--damage`, "Gavone di prua allagato", `-o` and the output path, exactly the arguments it gets now. In the row "one condition", `leftTicked` is true for "Arrivo" and false for the other element, whose box is cleared. The command then also gets `--conditions` and "Arrivo" ahead of `-o`.

Equality of the two texts alone would not be enough for the new row. If the dialog and the command both ignored the selection, they would still agree with each other. So after the damage checks the test goes through the conditions and compares the presence of "Condizione di carico: " plus the name with `leftTicked`. In the first row both headings must be there, and in the second only the one for "Arrivo". The first row also keeps the absence check honest, because it shows that the other heading really appears in this form when its box stays ticked.

The page count needs care. The present check wants more than ten pages, and that number belongs to the booklet with both conditions. I have no basis for claiming that a booklet with one condition is also that long, so the limit of 10 applies only when `condition` is empty, where it is exactly as strict as before. For both rows I add a bound that follows from the layout's own rules: a title page, at least one contents page, and a new page for each section. That makes `expected` at least 2 plus the number of sections. The comparison of `pages` with `expected` applies to both rows.

The screenshot is a side effect that two rows would fight over, because both would write `booklet-preview.png` and the last one would win. I save it only in the row with both conditions, so the picture goes on showing the same booklet whichever rows are run. The resize and the processing of events stay outside that condition, so the preview is still laid out at 900 by 1000 in either row.

Backing out of the choice gets a test of its own, because it never reaches the saving and comparing part. A timer rejects the choice dialog as soon as it is visible. The same timer also rejects a preview if one appears and records it in `seen`. A preview opened by mistake therefore makes the test fail with a clear check instead of blocking in a modal loop until the test framework gives up. Afterwards the choice must have been seen, the preview must not have been, and there must be neither a message nor a save dialog.

For the save outcomes I do not go through `OnPrintReport` at all. `CBookletPreview` takes a plain `CBooklet`, and `OnSavePdf` is public, so a booklet with one section and one paragraph is enough. That avoids computing the stability of the sample ship once more just to see a file dialog dismissed. It also avoids putting extra save attempts into the main test, where the check that `saveDialogs` equals 1 still means one trigger, one question.

The sequence there is short. With nothing queued, `CScriptedDialogs` returns an empty path, so `OnSavePdf` must return false with `saveDialogs` at 1 and no messages. Next comes the path "manca/relazione.pdf" inside the temporary directory, where "manca" does not exist. `OnSavePdf` must return false again, this time with exactly one message. I prefer a missing directory to one without write permission, because permissions do not stop a test that runs as root.

After both refusals the temporary directory must be empty. That is stronger than asking whether the named file exists, since it would also notice a visible partly written file left next to the target or a directory created on the way. A last call with a good path must return true and leave the file there, which shows that a failure does not spoil the preview for the next attempt, and that the earlier false results were not simply the answer to any save of this small booklet.

I leave out a row with no damage case at all and one with several names, because I would have to guess how the command spells them, and that still has to be checked in its option parsing. The cost of what I do add is one more full computation in the dialog and one in the command for the second row. Only the tests change, so nothing differs for a person using the application.

@@ -49,32 +49,50 @@
             QString::fromUtf8(CommandFor(Cmd::PrintReport).prompt).endsWith("Stampa relazione"));
     }
 
+    // The one loading condition left ticked; empty leaves both, as the command takes them when
+    // --conditions is not given.
+    void thePreviewSavesTheBookletTheCommandWrites_data() {
+        QTest::addColumn<QString>("condition");
+        QTest::newRow("both conditions") << QString();
+        QTest::newRow("one condition") << QString("Arrivo");
+    }
+
     // The dialogs opened by OnPrintReport are driven from a 50 ms timer that fires while they run.
-    // The choice dialog comes first, where only the first damage case is left ticked. Then the
-    // preview is measured, photographed, saved and closed. The flags chosen and seen make sure
+    // The choice dialog comes first, where the row's conditions and the first damage case are left
+    // ticked. Then the preview is measured, saved and closed, and photographed in the row with both
+    // conditions. The flags chosen and seen make sure
     // each dialog is handled once, since the timer keeps firing.
     void thePreviewSavesTheBookletTheCommandWrites() {
+        QFETCH(QString, condition);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         CBrelundDoc doc;
         QVERIFY(doc.OnOpenDocument(QString(BRELUND_SOURCE_DIR) + "/samples/barge.nav"));
+        const std::vector<CLoadingCondition>& conditions = doc.GetConditions().All();
+        QVERIFY(conditions.size() == 2);
+        const auto leftTicked = [&](const CLoadingCondition& c) {
+            return condition.isEmpty() || QString::fromStdString(c.name) == condition;
+        };
         CScriptedDialogs dialogs;
         const QString saved = dir.filePath("relazione.pdf");
         // The scripted file dialog answers the save action with this path. saveDialogs later
         // confirms that exactly one save dialog was asked for.
         dialogs.files.enqueue(saved);
 
-        int pages = -1, expected = 0;
+        int pages = -1, expected = 0, sections = 0;
         bool seen = false, chosen = false;
         QTimer poll;
         connect(&poll, &QTimer::timeout, this, [&] {
             for (QWidget* w : QApplication::topLevelWidgets()) {
-                // Both conditions, and of the three damage cases the first.
+                // The row's conditions, and of the three damage cases the first.
                 auto* choice = qobject_cast<CBookletChoiceDlg*>(w);
                 if (choice && choice->isVisible() && !chosen) {
                     chosen = true;
                     QCOMPARE(choice->Conditions()->count(), 2);
                     QCOMPARE(choice->DamageCases()->count(), 3);
+                    for (int k = 0; k < choice->Conditions()->count(); ++k)
+                        if (!leftTicked(conditions[static_cast<std::size_t>(k)]))
+                            choice->Conditions()->item(k)->setCheckState(Qt::Unchecked);
                     choice->DamageCases()->item(1)->setCheckState(Qt::Unchecked);
                     choice->DamageCases()->item(2)->setCheckState(Qt::Unchecked);
                     choice->accept();
@@ -93,11 +111,14 @@
                 // The page count of the preview's own layout, compared below with the pages the
                 // print preview pane renders.
                 expected = preview->Layout().PageCount();
+                sections = static_cast<int>(preview->Booklet().sections.size());
                 const QString shots = BRELUND_SCREENSHOT_DIR;
                 QDir().mkpath(shots);
                 preview->resize(900, 1000);
                 QApplication::processEvents();
-                preview->grab().save(shots + "/booklet-preview.png");
+                // One picture, always of the booklet with both conditions.
+                if (condition.isEmpty())
+                    preview->grab().save(shots + "/booklet-preview.png");
                 // Saves through the preview's action, which takes the queued path. reject then
                 // closes the preview so OnPrintReport can return.
                 preview->SaveAction()->trigger();
@@ -109,9 +130,12 @@
         poll.stop();
         QVERIFY(chosen);
         QVERIFY(seen);
-        // More than ten pages are required, and the pane must render as many pages as the layout
-        // counts.
-        QVERIFY(expected > 10);
+        // The title, the contents and at least a page for each section; with both conditions more
+        // than ten pages are required. The pane must render as many pages as the layout counts.
+        QVERIFY(sections > 0);
+        QVERIFY(expected >= 2 + sections);
+        if (condition.isEmpty())
+            QVERIFY(expected > 10);
         QCOMPARE(pages, expected);
         QVERIFY(dialogs.messages.isEmpty());
         QCOMPARE(dialogs.saveDialogs, 1);
@@ -119,11 +143,15 @@
 
         // The same text as the command's, page for page.
         const QString command = dir.filePath("command.pdf");
-        // The command line report for the same sample, naming only the damage case left ticked in
-        // the choice dialog.
+        // The command line report for the same sample, naming the damage case left ticked in the
+        // choice dialog, and the condition when only one was.
+        QStringList arguments{"report", QString(BRELUND_SOURCE_DIR) + "/samples/barge.nav",
+                              "--damage", "Gavone di prua allagato"};
+        if (!condition.isEmpty())
+            arguments << "--conditions" << condition;
+        arguments << "-o" << command;
         QProcess calc;
-        calc.start(BRELUND_CALC, {"report", QString(BRELUND_SOURCE_DIR) + "/samples/barge.nav",
-                                  "--damage", "Gavone di prua allagato", "-o", command});
+        calc.start(BRELUND_CALC, arguments);
         QVERIFY(calc.waitForFinished(120000));
         QCOMPARE(calc.exitCode(), 0);
         const QString text = PdfText(saved);
@@ -131,9 +159,76 @@
             QString::fromUtf8("Condizione di carico: Arrivo - criteri non soddisfatti")));
         QVERIFY(text.contains(QString::fromUtf8("Avaria: Gavone di prua allagato")));
         QVERIFY(!text.contains(QString::fromUtf8("Avaria: Locale di dritta allagato")));
+        // A condition is in the booklet exactly when its box stayed ticked.
+        for (const CLoadingCondition& c : conditions) {
+            const QString heading = "Condizione di carico: " + QString::fromStdString(c.name);
+            QCOMPARE(text.contains(heading), leftTicked(c));
+        }
         // The whole extracted text must match, layout included, so the dialog and the command give
         // the same booklet page for page.
         QCOMPARE(text, PdfText(command));
+    }
+
+    // Backing out of the choice dialog ends the command: no preview, no message, no file asked for.
+    void callingOffTheChoiceShowsNoPreview() {
+        CBrelundDoc doc;
+        QVERIFY(doc.OnOpenDocument(QString(BRELUND_SOURCE_DIR) + "/samples/barge.nav"));
+        CScriptedDialogs dialogs;
+        bool seen = false, chosen = false;
+        QTimer poll;
+        connect(&poll, &QTimer::timeout, this, [&] {
+            for (QWidget* w : QApplication::topLevelWidgets()) {
+                auto* choice = qobject_cast<CBookletChoiceDlg*>(w);
+                if (choice && choice->isVisible()) {
+                    chosen = true;
+                    choice->reject();
+                }
+                // A preview shown by mistake is closed, so that the test fails and does not hang.
+                auto* preview = qobject_cast<CBookletPreview*>(w);
+                if (preview && preview->isVisible()) {
+                    seen = true;
+                    preview->reject();
+                }
+            }
+        });
+        poll.start(50);
+        doc.OnPrintReport();
+        poll.stop();
+        QVERIFY(chosen);
+        QVERIFY(!seen);
+        QVERIFY(dialogs.messages.isEmpty());
+        QCOMPARE(dialogs.saveDialogs, 0);
+    }
+
+    // A save called off says nothing and one that fails says so once. Neither leaves a file, and
+    // the preview still saves afterwards.
+    void aSaveCalledOffOrFailedLeavesNoFile() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        CBookletBlock paragraph;
+        paragraph.text = "Una riga di prova.";
+        CBooklet booklet;
+        booklet.title = "Relazione di prova";
+        booklet.ship = "Chiatta";
+        booklet.sections.push_back(CBookletSection{"Sezione di prova", {paragraph}});
+        CScriptedDialogs dialogs;
+        CBookletPreview preview(booklet);
+
+        // No path queued: the file dialog is dismissed.
+        QVERIFY(!preview.OnSavePdf());
+        QCOMPARE(dialogs.saveDialogs, 1);
+        QVERIFY(dialogs.messages.isEmpty());
+
+        // A directory that does not exist.
+        dialogs.files.enqueue(dir.filePath("manca/relazione.pdf"));
+        QVERIFY(!preview.OnSavePdf());
+        QVERIFY(dialogs.messages.size() == 1);
+        QVERIFY(QDir(dir.path()).isEmpty());
+
+        const QString saved = dir.filePath("relazione.pdf");
+        dialogs.files.enqueue(saved);
+        QVERIFY(preview.OnSavePdf());
+        QVERIFY(QFileInfo::exists(saved));
     }
 };
 
